The RealtimeKit tests can read freed memory as they end. ProcessPriority's destructor does not wait for a request under way, so its request thread may run on after a test returns. It can then still call into the fake kernel, the list of sound threads and the queue of posted work, all of which lived on that test's stack. The outcome is a random crash or corruption, probably in some later test. Whatever that thread can reach should stay valid for as long as it needs it, and a test should cover a ProcessPriority destroyed in the middle of a request.

The tests that go through RealtimeKit all start the same way: a `FakeScheduling kernel` on the stack, then a `PriorityRig rig(kernel)`, then a `ProcessPriority` built from `kernel` and `rig.requests`. The rig hands out closures that capture `this`, and its `FakeRealtimeKit` is constructed from the stack kernel. When the test body ends, the `ProcessPriority` is destroyed first, then the rig, then the kernel.

That order would be enough if the destructor of `ProcessPriority` joined its request thread. It is declared as never waiting for a request under way, which is right for the program: closing the window must not hang on a stuck bus call. The consequence for these tests is that the request thread may still be running when the rig and the kernel are gone. `soundThreads` then locks `lock` and increments `looks` in a dead rig, `onWindowThread` pushes into a dead `posted`, and any scheduling call lands in a dead `FakeScheduling`.

Most runs probably get away with it, because the thread is usually asleep between looks and sees that it should stop when it wakes. The rig sets `lateGrantLook` and `limitRetry` to 20 ms, however, so in some tests the thread wakes often, and nothing orders its last access before the end of the test. A failure of this kind is a nasty one, because the corrupted stack frame probably belongs to the next test by then.

The obvious alternative is to have the rig wait in its destructor until the request thread has finished. I decide against it. The only sign of that would be the destruction of the kit, and how soon it comes depends on the private broker of `ProcessPriority`. A request given up unanswered is watched for up to `RealtimeKit::kLateActionLimit`, which is 30 seconds, so such a wait might stall a test for that long. A bounded wait would merely bring the same bug back after the bound.

Shared ownership needs no timing at all. I gather what the request thread reaches into one `Shared` struct: the fake kernel, the mutex, the sound thread list, the look counter and the posted work. The rig holds it through a `shared_ptr`, and the `soundThreads` and `onWindowThread` closures each hold a copy. The closures travel inside the `RealtimeKitRequests` that `ProcessPriority` takes over, so the state lives at least as long as those requests do. The broker probably keeps the requests beside its reference to the kernel, which covers its direct scheduling calls as well.

The fake kit can keep taking a plain reference to the kernel. It is owned by the same `RealtimeKitRequests` as the closures, so while the request thread can call the kit, the closures hold the kernel it refers to. The members of that struct are destroyed in reverse order, so the closures go just before the kit. That is harmless, since by then nobody is making requests.

There is one trap in sharing the queue. Work in `posted` may itself hold on to the broker. The broker holds the closures, the closures hold the shared state, and the shared state holds `posted`, so a piece of work nobody runs could keep the whole ring alive. Today the queue simply dies with the rig. To keep that property, the rig's destructor empties the queue and sets `closed`, and `onWindowThread` drops work that arrives afterwards. The vector that receives the dropped work is declared before the lock guard, so the work is destroyed after the mutex is released.

The `log` closure may keep capturing `this`. The header says it runs on the window thread, and in these tests that means it runs only from posted work, which is executed by the rig's own `log()`. Once the rig is gone nothing executes that work, so `lines` can stay an ordinary member, and `kit` and `requests` stay as they are too.

Take a test that sets `hold` and lists sound thread 101, with `ProcessPriority` destroyed while the kit is holding the request for 101. Under the present lines the rig and the kernel are destroyed right after it, and when the request is released the fake grants SCHED_RR to 101 in a `FakeScheduling` that no longer exists. Under the new lines the two closures still own the `Shared` object, so the grant is written into a live kernel, and the object is freed once the last holder lets go.

Take also a log line posted after the rig has gone. At present `posted.push_back` runs on a destroyed vector under a destroyed mutex. With the new lines the closure locks a mutex that is still valid, finds `closed` true, and leaves `posted` empty, so the work is discarded when the call returns.

In the tests themselves only the opening changes. The rig now creates the kernel, and each test binds `kernel` as a reference to `rig.shared->kernel`, so the statements that follow read and check exactly what they did before. All seven tests that use the rig need this, including the two that build one inside a loop over cases, because a kernel left on the stack in any of them would keep the bug there.

The new case makes the situation deliberate instead of accidental. It waits until the kit holds the request for 101, lets the `ProcessPriority` and the rig go out of scope, and expects `holding` to be 101 still. That pins the promise that the destructor does not wait. Reading the kit there is safe because the request thread is blocked inside it. The case then releases the request, so that the thread finishes after its test objects are gone. I don't check whether that last grant is taken back, since the header promises this for power off and says nothing about destruction. Under an address sanitizer, a return to stack-owned state should show up in this case.

@@ -375,42 +375,51 @@
 // An ordinary user's process (no direct raise): the sound library's threads as the backend
 // would list them, and the window thread's queue of posted work with the log lines it wrote.
 struct PriorityRig {
-    explicit PriorityRig(FakeScheduling& kernel) : kit(new FakeRealtimeKit(kernel))
-    {
-        kernel.realTimePermitted = false;
+    PriorityRig() : shared(std::make_shared<Shared>()), kit(new FakeRealtimeKit(shared->kernel))
+    {
+        shared->kernel.realTimePermitted = false;
         RealtimeKitRequests r;
         r.lateGrantLook = r.limitRetry = std::chrono::milliseconds(20);
         r.kit.reset(kit);
-        r.soundThreads = [this] {
-            std::lock_guard held(lock);
-            ++looks;
-            return sound;
+        r.soundThreads = [state = shared] {
+            std::lock_guard held(state->lock);
+            ++state->looks;
+            return state->sound;
         };
-        r.onWindowThread = [this](std::function<void()> work) {
-            std::lock_guard held(lock);
-            posted.push_back(std::move(work));
+        r.onWindowThread = [state = shared](std::function<void()> work) {
+            std::lock_guard held(state->lock);
+            if (!state->closed)
+                state->posted.push_back(std::move(work));
         };
-        r.log = [this](const QString& line) { lines.push_back(line); };
+        r.log = [this](const QString& line) { lines.push_back(line); }; // only from log()
         requests = std::move(r);
     }
+    // Work left in the queue could keep its own queue alive: it goes with the rig.
+    ~PriorityRig()
+    {
+        std::vector<std::function<void()>> dropped; // destroyed after the lock is released
+        std::lock_guard held(shared->lock);
+        shared->closed = true;
+        dropped.swap(shared->posted);
+    }
 
     void setSound(std::vector<pid_t> threads)
     {
-        std::lock_guard held(lock);
-        sound = std::move(threads);
+        std::lock_guard held(shared->lock);
+        shared->sound = std::move(threads);
     }
     int looksSoFar()
     {
-        std::lock_guard held(lock);
-        return looks;
+        std::lock_guard held(shared->lock);
+        return shared->looks;
     }
     // Runs what was posted, as the window thread's event loop would.
     const QStringList& log()
     {
         std::vector<std::function<void()>> work;
         {
-            std::lock_guard held(lock);
-            work.swap(posted);
+            std::lock_guard held(shared->lock);
+            work.swap(shared->posted);
         }
         for (auto& w : work)
             w();
@@ -430,12 +439,20 @@
         return waitFor([&] { return looksSoFar() >= from + 2; });
     }
 
+    // What the request thread reaches. ~ProcessPriority does not wait for that thread, so
+    // the closures in `requests` own this too and it may outlive the rig.
+    struct Shared {
+        FakeScheduling kernel;
+        std::mutex lock;
+        std::vector<pid_t> sound;
+        int looks = 0;
+        std::vector<std::function<void()>> posted;
+        bool closed = false; // the rig is gone, and with it whoever runs posted work
+    };
+
+    std::shared_ptr<Shared> shared;
     FakeRealtimeKit* kit; // owned by the ProcessPriority made from `requests`
     RealtimeKitRequests requests;
-    std::mutex lock;
-    std::vector<pid_t> sound;
-    int looks = 0;
-    std::vector<std::function<void()>> posted;
     QStringList lines;
 };
 
@@ -455,8 +472,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limits.minNiceLevel);
-        FakeScheduling kernel;
-        PriorityRig rig(kernel);
+        PriorityRig rig;
+        FakeScheduling& kernel = rig.shared->kernel;
         rig.kit->limits = c.limits;
         rig.setSound({101, 102}); // opened ahead of power On
         ProcessPriority priority(kernel, std::move(rig.requests));
@@ -511,8 +528,8 @@
 // so nothing is granted or logged; the next On asks as usual.
 TEST(ProcessPriority, AnOnWhoseSoundDidNotStartAsksForNothing)
 {
-    FakeScheduling kernel;
-    PriorityRig rig(kernel);
+    PriorityRig rig;
+    FakeScheduling& kernel = rig.shared->kernel;
     rig.setSound({101});
     ProcessPriority priority(kernel, std::move(rig.requests));
     const pid_t window = gettid();
@@ -529,11 +546,29 @@
     priority.restoreStartPriority();
 }
 
+// The destructor leaves a request under way behind; its thread ends after all else is gone.
+TEST(ProcessPriority, DestructionDoesNotWaitForARequestUnderWay)
+{
+    FakeRealtimeKit* kit = nullptr;
+    {
+        PriorityRig rig;
+        kit = rig.kit;
+        kit->hold = true;
+        rig.setSound({101});
+        ProcessPriority priority(rig.shared->kernel, std::move(rig.requests));
+        PriorityRig::on(priority);
+        ASSERT_TRUE(waitFor([&] { return kit->read([&] { return kit->holding; }) == 101; }));
+    }
+    // The request thread is still inside the kit, which therefore still exists.
+    EXPECT_EQ(kit->read([&] { return kit->holding; }), 101);
+    kit->release();
+}
+
 // A grant RealtimeKit answers only after power Off must not outlive it.
 TEST(ProcessPriority, AGrantThatArrivesAfterPowerOffIsTakenBack)
 {
-    FakeScheduling kernel;
-    PriorityRig rig(kernel);
+    PriorityRig rig;
+    FakeScheduling& kernel = rig.shared->kernel;
     rig.kit->hold = true;
     rig.setSound({101});
     ProcessPriority priority(kernel, std::move(rig.requests));
@@ -551,8 +586,8 @@
 // it grants later is taken back, while on as after Off. What a later On is granted stays.
 TEST(ProcessPriority, WhatRealtimeKitGrantsOfACallGivenUpIsTakenBack)
 {
-    FakeScheduling kernel;
-    PriorityRig rig(kernel);
+    PriorityRig rig;
+    FakeScheduling& kernel = rig.shared->kernel;
     const pid_t window = gettid();
     rig.kit->unanswered = {101};
     rig.setSound({101, 102});
@@ -592,8 +627,8 @@
 // the log says once, plainly, why priority is late, and not that it was refused.
 TEST(ProcessPriority, RequestsPutOffForRealtimeKitsLimitAreAskedAgainWhileOn)
 {
-    FakeScheduling kernel;
-    PriorityRig rig(kernel);
+    PriorityRig rig;
+    FakeScheduling& kernel = rig.shared->kernel;
     rig.kit->limited = true;
     rig.setSound({101, 102});
     ProcessPriority priority(kernel, std::move(rig.requests));
@@ -634,8 +669,8 @@
 // starts) would meet RLIMIT_RTTIME at once in real time: it is asked for once it waits.
 TEST(ProcessPriority, ASoundThreadIsAskedForOnlyOnceItStopsComputingWithoutPause)
 {
-    FakeScheduling kernel;
-    PriorityRig rig(kernel);
+    PriorityRig rig;
+    FakeScheduling& kernel = rig.shared->kernel;
     kernel.setComputing(201, true);
     ProcessPriority priority(kernel, std::move(rig.requests));
     priority.raiseToRealTime();
@@ -664,8 +699,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        FakeScheduling kernel;
-        PriorityRig rig(kernel);
+        PriorityRig rig;
+        FakeScheduling& kernel = rig.shared->kernel;
         rig.kit->refusal = c.refusal;
         rig.kit->unreachable = c.unreachable;
         rig.setSound({101, 102});
